In the painting scene, each brush stroke is attempted once at a fixed time. A stroke that falls while the building is still animating its previous part is refused and lost. After one slow frame, a part can stay unpainted for good, and a building whose parts should all be painted never launches. A stroke refused for this reason should still get its part painted shortly afterwards. Strokes that land on time should keep their present timing.

Each part gets its own sequence, made of a delay of kStrokeSeconds times its index and then one call to paint. The comment on kStrokeSeconds assumes that each part's animation ends before the next stroke. That holds only while frames are short. PaintableBuilding::paint returns false and changes nothing while the previous part's animation plays, and the callback ignores that result. The delays count from the start and not from the stroke before, so one long step can finish two of them together, and the second stroke then meets a busy building.

Take the silo, whose four strokes are due at 0, 0.35, 0.7 and 1.05 seconds, and a step that carries the elapsed time from 0.3 to 0.8. The strokes for parts 2 and 3 both fall in that step. Part 2 is painted and part 3 is refused, and under the present lines nothing ever tries part 3 again. The building launches only when every part is painted, so the silo stays old. With the new lines, part 3 is struck again every 0.05 seconds until the animation of part 2 has ended, and then it is painted. If the stroke for part 4 is refused in the meantime, it waits in the same way. When all strokes land on time, the first attempts still fall at 0, 0.35, 0.7 and 1.05.

I considered one chain per building, in which each stroke starts the delay for the next. It would keep the order by construction, but each link would start from the frame in which the last one fired, so even a smooth run would drift later. Keeping the parallel delays and repeating only a refused stroke leaves the normal schedule alone. A larger kStrokeSeconds would only move the threshold. CallFunc allows its function to run new actions, so the callback can queue its own retry on the scene.

Success has to be judged by isPartPainted(n) and not by the result of paint, because paint takes the first unpainted part under the point. If the boxes of two slots overlap, a stroke meant for part 3 may paint part 2 while part 2 is still waiting. Part 3 then needs another try, and the retry for part 2 must do nothing, or it could paint a further part that lies under the same point. The callback therefore returns early when its part is already painted. This also means that a part painted before the scene starts is no longer struck at all. A missing slot, or a building that is already launched, would refuse forever, so the attempts stop after 40, which is about two seconds. That is longer than three further animations need if each fits within kStrokeSeconds.

A test should step the scene with one frame long enough to cover two strokes, continue with short frames, and check that all four silo parts are painted and the silo is launched. It should also check that the barn has only parts 1 to 3 painted, since a retry must not go past the last part asked for. A run with short frames should confirm that the first attempts keep their times. I still have to check whether the engine caps the length of a step. Even with a cap, the animation probably ends close enough to the next stroke for the retry to be worthwhile.

@@ -2,7 +2,7 @@
  * Builds three paintable buildings on one scaled map and schedules timed brush strokes over their
  * parts. init places the buildings and queues the strokes as actions of the scene, so painting
  * goes on after init has returned. The first update opens the barn's menu, while later strokes are
- * still waiting.
+ * still waiting. A stroke that falls while its building is busy is tried again a moment later.
  */
 #include "desktop/gallery/painting_scene.h"
 
@@ -21,26 +21,41 @@
 // Captions belong to the scene and not to this scaled map, so their places include the factor: the
 // barn at x 420 has its caption at 336, the silo at 900 has it at 720.
 constexpr float kMapScale = 0.8f;
-// Each part's animation ends before the next stroke.
+// Each part's animation ends before the next stroke, unless a long frame brings two together.
 constexpr float kStrokeSeconds = 0.35f;
+// The building refuses a stroke while the part before is still animated. Such a stroke is tried
+// again after kRetrySeconds, and given up after kStrokeTries attempts (about two seconds).
+constexpr float kRetrySeconds = 0.05f;
+constexpr int kStrokeTries = 40;
+
+// One stroke over part n after the delay, repeated until the part is painted or no try is left.
+template <class Building>
+void strokePart(eng::Node* scene, Building* building, int n, float delay, int triesLeft) {
+    scene->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::CallFunc::create([scene, building, n, triesLeft] {
+            // Where slots overlap, a later part's stroke may have painted this one already.
+            // Another stroke here could then paint a part that nobody asked for.
+            if (building->isPartPainted(n)) return;
+            // The slot's box is looked up when the stroke falls, and its middle is where the
+            // brush touches.
+            const std::string slot = building->getPaintLook().partPrefix + std::to_string(n);
+            const eng::Rect part = Utils::getSlotBB(building->getSkin(), slot);
+            building->paint(eng::Vec2(part.getMidX(), part.getMidY()));
+            if (!building->isPartPainted(n) && triesLeft > 1) {
+                strokePart(scene, building, n, kRetrySeconds, triesLeft - 1);
+            }
+        })));
+}
 
 // Strokes over parts first..last of the building, one every kStrokeSeconds.
 template <class Building>
 void paintParts(eng::Node* scene, Building* building, int first, int last) {
-    const PaintableBuilding::PaintLook& look = building->getPaintLook();
     for (int n = first; n <= last; ++n) {
-        const std::string slot = look.partPrefix + std::to_string(n);
-        // The delay counts from the first part: parts 1 to 4 are struck at 0, 0.35, 0.7 and 1.05
-        // seconds. Each part has its own sequence, so all the delays run side by side.
-        scene->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kStrokeSeconds * static_cast<float>(n - first)),
-            eng::CallFunc::create([building, slot] {
-                // The slot's box is looked up when the stroke falls, and its middle is where the
-                // brush touches. The slot name is captured by value because the loop's string is
-                // gone by then.
-                const eng::Rect part = Utils::getSlotBB(building->getSkin(), slot);
-                building->paint(eng::Vec2(part.getMidX(), part.getMidY()));
-            })));
+        // The delay counts from the first part: parts 1 to 4 are first struck at 0, 0.35, 0.7 and
+        // 1.05 seconds. Each part has its own sequence, so all the delays run side by side.
+        const float delay = kStrokeSeconds * static_cast<float>(n - first);
+        strokePart(scene, building, n, delay, kStrokeTries);
     }
 }
 
